The crash test ties the child's reports to the parent's checks through bare strings: "store", "prefs" and "sessions" are typed once where the child reports a save and again where the result is looked up. The compiler does not notice when the two ends disagree. A misspelt name reads as round 0, and for the sessions file it can even skip the check that a reported session is still there. Please make the set of reported files something the compiler knows, shared by both ends, while every check after a kill stays as strict as it is now.

The child reports each finished save as a line of text, a name and a round number, and the parent collects those lines into a `QHash<QByteArray, int>` called `reported`. The names are plain literals. `report("store", round)` writes one, and `reported.value("store")` has to spell it identically much later in the test. Nothing connects the two spellings except the care of whoever edits them.

This matters because a wrong key does not fail as a wrong key. `reported.value()` gives 0 for a name it does not hold, and 0 is also the legitimate answer when the child died before its first report of that file. For the sessions file the risk is greater, because the condition is `reported.contains("sessions") || !active.isEmpty()`. If the child wrote "session" instead, `contains` would be false, and a run that lost the sessions file entirely would have an empty `active` too. The whole block would be skipped, although a lost session is exactly what this test exists to catch.

I replace the names with a scoped enum, `SavedFile`, with the values `store`, `prefs` and `sessions`. `report()` takes a `SavedFile`, and the parent looks rounds up by the same type, so a misspelt value no longer compiles at either end. String constants would also remove the duplicate spelling, but `report()` would still accept any other text, and so would the lookup. A struct with three integers would be typed on the parent's side, yet it would need a chain of string comparisons to fill it, which brings the loose names back.

The reports still have to travel through a pipe as text, so each enum value carries one letter: 's' for the store, 'p' for the preferences and 'f' for the focus sessions. The letter appears only in the enum definition; `report()` and the new `lastReports()` convert to and from it. I keep the space between letter and round, and `lastReports()` accepts a line only when it has two parts and the first is a single character. Text that is not a report is therefore ignored, and a letter that is not in the enum merely becomes a key that nobody asks for.

Take a child that reports round 1 of all three files and round 2 of the store. Today the output is "store 1", "prefs 1", "sessions 1", "store 2", and the hash ends with 2, 1 and 1. With the enum the output is "s 1", "p 1", "f 1", "s 2", and the map holds the same 2, 1 and 1. The store may then be found at round 2 or 3 and at no other, in both versions. With no output at all, both give 0 for each file, so round 0 or 1 is accepted, and the sessions block runs only if a session is found.

I also let `inReach` take the file instead of the last round. All three calls pass `reported.value(...)` as the second argument today, so the lookup belongs inside the lambda, and each check then states only what was found and which file it concerns. The comparison itself stays `found == last || found == last + 1`.

The container becomes a `QMap`, which needs only the ordering that a scoped enum already has, whereas a `QHash` depends on how the Qt version hashes enum types. With three keys, speed is irrelevant. `QMap` gets its own include. `contains()` and `value()` behave the same for a missing key, so the sessions condition keeps its meaning.

No new test case is needed, since the checks themselves are what this test delivers and none of them is loosened. Each report remains one line ending in a newline, which the parent probably also relies on when it decides how long to let the child run. The lines get shorter, so a single `::write` is no more likely to be cut in the middle than before. Only this test starts the child with its save-until-killed role, so the changed wording of the lines should concern no other reader.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -40,11 +41,30 @@
     return s;
 }
 
+// The files the child saves; the letter stands for the file in a report line.
+enum class SavedFile : char {
+    store = 's',
+    prefs = 'p',
+    sessions = 'f', // the focus sessions
+};
+
 // Reports a finished save on stdout, unbuffered: a line out means the save returned before it.
-void report(const char *what, int round)
+void report(SavedFile file, int round)
 {
-    const QByteArray line = QByteArray(what) + ' ' + QByteArray::number(round) + '\n';
+    const QByteArray line = QByteArray(1, char(file)) + ' ' + QByteArray::number(round) + '\n';
     std::ignore = ::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Reads the report lines back: the last round reported of each file, no entry for a file never reported.
+QMap<SavedFile, int> lastReports(const QByteArray &out)
+{
+    QMap<SavedFile, int> last;
+    for (const QByteArray &line : out.split('\n')) {
+        const auto parts = line.split(' ');
+        if (parts.size() == 2 && parts[0].size() == 1)
+            last[SavedFile(parts[0].front())] = parts[1].toInt();
+    }
+    return last;
 }
 
 // The child: round after round, one save of each file, each bigger than the last, until it is killed.
@@ -64,13 +84,13 @@
             context.fetchOrCreateMeta(appID(i))->setLaunchCount(round);
         context.insert(std::make_unique<AdHocBlock>(appID(round % appCount), Instant{Duration{round}}));
         if (context.save() == SaveResult::saved)
-            report("store", round);
+            report(SavedFile::store, round);
         prefs.setString(u"padding"_qs, QString(round * 40, u'x'));
         prefs.setInteger(u"round"_qs, round);
         if (prefs.lastWriteSucceeded())
-            report("prefs", round);
+            report(SavedFile::prefs, round);
         sessions.replace(sessionOfRound(round));
-        report("sessions", round);
+        report(SavedFile::sessions, round);
     }
 }
 
@@ -113,13 +133,11 @@
         QVERIFY(child.waitForFinished(5000));
         out += child.readAllStandardOutput();
 
-        QHash<QByteArray, int> reported;
-        for (const QByteArray &line : out.split('\n')) {
-            const auto parts = line.split(' ');
-            if (parts.size() == 2)
-                reported[parts[0]] = parts[1].toInt();
-        }
-        auto inReach = [](int found, int last) { return found == last || found == last + 1; };
+        const QMap<SavedFile, int> reported = lastReports(out);
+        auto inReach = [&reported](int found, SavedFile file) {
+            const int last = reported.value(file); // 0 when never reported: the rounds count from 1
+            return found == last || found == last + 1;
+        };
         const QString context = u"kill %1 after %2 reports"_qs.arg(kill).arg(reportsBeforeKill);
 
         // The store opens (the lock died with the child, a hot journal is rolled back) and holds one round.
@@ -127,7 +145,7 @@
         QVERIFY2(opened.container, qPrintable(context + u": "_qs + opened.message));
         StoreContext &store = opened.container->mainContext();
         const int storeRound = int(store.count<AdHocBlock>());
-        QVERIFY2(inReach(storeRound, reported.value("store")), qPrintable(context));
+        QVERIFY2(inReach(storeRound, SavedFile::store), qPrintable(context));
         for (const AppMeta *meta : store.fetch<AppMeta>())
             QVERIFY2(meta->launchCount() == storeRound, qPrintable(context));
         if (storeRound > 0)
@@ -135,15 +153,15 @@
 
         JsonFilePreferences prefs(dir.filePath(u"config/defaults.json"_qs));
         const int prefsRound = int(prefs.integerValue(u"round"_qs).value_or(0));
-        QVERIFY2(inReach(prefsRound, reported.value("prefs")), qPrintable(context));
+        QVERIFY2(inReach(prefsRound, SavedFile::prefs), qPrintable(context));
         QVERIFY(!QFile::exists(dir.filePath(u"config/defaults.json.corrupt"_qs)));
 
         FocusSessionStore sessions(dir.filePath(u"data/Tarnwick"_qs));
         const auto active = sessions.activeSessions(now);
-        if (reported.contains("sessions") || !active.isEmpty()) {
+        if (reported.contains(SavedFile::sessions) || !active.isEmpty()) {
             QCOMPARE(active.size(), 1);
             const int sessionRound = int((active.first().deadline - sessionOfRound(0).deadline) / 1min);
-            QVERIFY2(inReach(sessionRound, reported.value("sessions")), qPrintable(context));
+            QVERIFY2(inReach(sessionRound, SavedFile::sessions), qPrintable(context));
         }
         QVERIFY(!QFile::exists(sessions.filePath() + u".corrupt"_qs));
 
